When the random-play harness itself runs into trouble, it hides the fact or blames the game. An input script that cannot be fully written is played anyway, a run whose log.txt or stderr.txt cannot be opened ends as an unexplained exit 127, and a child that cannot be waited for keeps playAll looping forever. These failures should reach the caller as errors that name the file or the run. When any error or exception ends playAll early, the runs still going should be ended too, so that no runner plays on without its wall-time limit.

A verdict from this harness is only worth something if it speaks about the game. Three places in the present code let a failure of the harness pass as something else. In startRun the script goes into a temporary std::ofstream whose state is not checked. The log and stderr files are opened in the child, which can only call _exit(127) when an open fails. In playAll the search for an ended child compares the result of waitpid with r.pid, so an error return of -1 looks the same as a child that is still running.

The script is the most misleading case, because a run is supposed to be repeatable from its seed. If the disk fills up while input.txt is being written, the runner gets a shortened file and may well play it without complaint, so the result describes a script that generateScript did not produce. I want startRun to stop there. The stream has to be closed before it is tested, since a short script can sit entirely in the buffer and fail only when it is flushed. The message gives the path and no system reason, because the standard does not promise that a stream failure leaves a useful errno.

For the two output files, the child is the wrong place to find out about the problem. It has no way to throw to the caller, and when stderr.txt is the file that fails, it has nowhere sensible to write a message either. Opening both files before the fork lets the parent throw with the path and the errno text. The alternative is to open stderr.txt first in the child and report a log.txt failure through it, but that still leaves the stderr.txt failure silent.

Opening in the parent means the parent must also close the descriptors, whether startRun returns the pid, the second open fails or fork fails. A small owning class, OutputFile, covers those exits with its destructor. The child leaves through execv or _exit, so the destructor does not run there, and its dup2 calls work on the inherited descriptors. I leave out O_CLOEXEC deliberately: if the parent was started with its stdout closed, the log file could itself get descriptor 1, dup2 onto the same number would do nothing, and the flag would then close the log at execv.

As an example, take run 0 with workDir "work", where work/0/log.txt happens to be a directory. Today the child's open returns -1 and the child exits with 127 without a word about the cause. With the files opened first, startRun throws "cannot open work/0/log.txt: Is a directory" on Linux, and no process is started at all.

The waitpid case is worse than a poor message. If the calling process ignores SIGCHLD, the system discards the child's status when the child ends, and waitpid then returns -1 with ECHILD. The predicate is false, find_if returns running.end(), and the entry stays in running, so the outer while condition stays true for good. For run 2, the new predicate throws "cannot wait for run 2: No child processes". Because WNOHANG does not block, I see no need for a retry on EINTR.

Throwing from playAll raises the question of the other children. With three jobs, one failure would leave two runners going with nobody to hold them to the limit, and that is already so when startRun throws. A guard declared right after running therefore ends whatever is left in the list on the way out. It asks waitpid with WNOHANG first and sends SIGKILL only when the answer is 0, so it does not signal a pid that is no longer our child. On a normal return the list is empty and the guard does nothing. It also acts when the report callback throws, which is a change that callers can notice.

A test can pin this down by putting a directory at the path of input.txt, log.txt or stderr.txt in the run's folder and expecting a std::runtime_error that contains that path. Another test can throw from report while a slow second run is going, and check that its process is gone afterwards. The monkey program passes its own callback to playAll, and it probably handles exceptions at its top level, but that still has to be checked.

@@ -189,6 +189,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// An output file of a run, created or emptied, and open for as long as this object lives.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    }
+    ~OutputFile() { ::close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Inside single quotes the shell gives no character a meaning but the quote itself, which is
 // written by closing, escaping and reopening: it's becomes 'it'\''s'.
@@ -282,7 +297,12 @@
 int startRun(const Player& player, const RunSpec& spec, const std::string& dir) {
     namespace fs = std::filesystem;
     fs::create_directories(dir);
-    std::ofstream(dir + "/input.txt", std::ios::binary) << generateScript(spec.seed, spec.seconds);
+    const std::string inputPath = dir + "/input.txt";
+    std::ofstream input(inputPath, std::ios::binary);
+    input << generateScript(spec.seed, spec.seconds);
+    // Closed before it is tested, since a full disk may show only when the buffer is flushed.
+    input.close();
+    if (!input) throw std::runtime_error("cannot write " + inputPath);
     // Two copies are made because the run plays on save.json; save.orig.json stays as it was, so
     // repeatCommand can restore the starting state.
     if (!spec.combination.save.empty() && !spec.combination.config) {
@@ -291,18 +311,16 @@
         fs::copy_file(prepared, dir + "/save.json", fs::copy_options::overwrite_existing);
     }
     const std::vector<std::string> args = runnerArguments(player, spec, dir);
-    const std::string logPath = dir + "/log.txt", errPath = dir + "/stderr.txt";
+    // Opened before the fork, so that a failure is thrown to the caller; the child could only exit.
+    const OutputFile log(dir + "/log.txt"), err(dir + "/stderr.txt");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("cannot start the runner: ") + std::strerror(errno));
     // From here on only the child runs. It must leave through execv or _exit, or a second copy of
     // the caller would carry on.
     if (pid != 0) return pid;
     // The child: its log and stderr to files, then the runner.
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log < 0 || err < 0) ::_exit(127);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    ::dup2(log.fd(), STDOUT_FILENO);
+    ::dup2(err.fd(), STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -347,6 +365,20 @@
         bool killed = false;
     };
     std::vector<Running> running;
+    // Ends the runs still going when an error leaves this function, since nothing would hold them
+    // to the wall-time limit any more. A waitpid of 0 means the process is still our running
+    // child, so the signal cannot reach another one.
+    struct StopAll {
+        std::vector<Running>& left;
+        ~StopAll() {
+            for (const Running& r : left)
+                if (::waitpid(r.pid, nullptr, WNOHANG) == 0) {
+                    ::kill(r.pid, SIGKILL);
+                    ::waitpid(r.pid, nullptr, 0);
+                }
+        }
+    };
+    const StopAll stopAll{running};
     std::size_t next = 0;
     const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(player.wallLimit));
     while (next < runs.size() || !running.empty()) {
@@ -362,7 +394,14 @@
         // waitpid with WNOHANG returns 0 for a child still running. The search stops at the first
         // one that has ended, so `status` belongs to the child `it` points at.
         auto it = std::find_if(running.begin(), running.end(),
-                               [&status](const Running& r) { return ::waitpid(r.pid, &status, WNOHANG) == r.pid; });
+                               [&status](const Running& r) {
+                                   const pid_t ended = ::waitpid(r.pid, &status, WNOHANG);
+                                   // A child that cannot be waited for would never leave the list.
+                                   if (ended < 0)
+                                       throw std::runtime_error("cannot wait for run " + std::to_string(r.run) + ": " +
+                                                                std::strerror(errno));
+                                   return ended == r.pid;
+                               });
         if (it == running.end()) {
             const Clock::time_point now = Clock::now();
             // A killed child stays in the list until waitpid reaps it on a later pass, and the
